Moving the program to another folder breaks the file associations that the user chose. At every start `.avi` is registered again for the program's present path, but the desktop entries of the other extensions, `.mp4` and those of our own MIME types, keep the old path, so those files stop opening until the user associates them again. At start, an extension whose default program is still our entry should open with the program from where it now runs. Extensions that the user has given to another program, or never associated, must stay as they are.

RegisterAviAssociation carries the promise that moving the program keeps `.avi` files opening with it. It does this by writing the full layout at every start: the MIME package, the desktop entry with the present programFile_, and the default program. No other extension gets that treatment here. The entry of `.264`, for example, holds the path that was current when the user associated it, and that path is wrong as soon as the program folder moves.

The cause is that the program's path is stored inside each entry, while only the `.avi` entry is written again at start. The default program itself survives a move, because mimeapps.list names the entry and not the program. So the default still points at our entry, and only the command inside that entry is out of date.

The simplest idea is to call RegisterFileTypeProgId for every extension. I reject it because that function also calls SetDefaultHandler. Every start would then take over extensions that the user never associated or has given to another program. For `.avi` that is the existing policy and I leave it alone, but it must not spread. What I need for the others is the entry alone, and only where our entry is already the default.

For that I separate the writing of the entry from the rest of the registration. WriteEntry derives the ProgID and the icon text from the extension and the program file, and it uses the ProgID as the description, exactly as the `.avi` call does now. RegisterFileTypeProgId then needs only the extension and the program file, because the other three arguments always followed from those two. The `.avi` registration keeps its values and its order: package first, then entry, then default.

NamesMovedProgram decides whether an entry needs the new path. It first compares gui::DefaultHandler with the ProgID plus `.desktop`, so an unset default or another program's entry ends the check at once. Then it compares gui::ReadDesktopExec with what gui::BuildOpenCommand gives for the present program file. I compare the commands exactly, including letter case, since two paths that differ only in case are different files on Linux. When the entry or its Exec key is missing there is no old path to replace, and I leave that extension alone instead of recreating something the user may have deleted.

Take `.264`, associated while the program was `/opt/old/player`, and a start from `/opt/new/player`. Under the present lines the start writes the `.avi` entry for `/opt/new/player`, and the `.264` entry still starts `/opt/old/player`. Under the new lines the default is our entry and the two commands differ, so the `.264` entry is written again for `/opt/new/player`. If the user has made another player the default for `.264`, DefaultHandler returns that player's ID and nothing is written. If the program has not moved, the commands are equal and the entry is not touched either.

The list of extensions comes from gui::OwnMimeTypes, so a type added to the package later is covered without a second list here. Its globs have the form `*.264`, and dropping the asterisk gives the extension with its dot. `.mp4` has a standard MIME type and is not one of ours, so I name it explicitly; SetFileAssociation accepts any extension, and the association dialog offers this one. If two extensions share one MIME type, only the one whose entry is the default passes the check.

The refresh belongs at the end of RegisterAviAssociation, which the start-up load already calls, so no declaration changes. By then the MIME package has been written, and neither the type nor the default of a refreshed entry changes, so I see no need to notify the desktop. One consequence deserves mention: with two copies of the program, the copy started last takes over the entries, as already happens with `.avi`. A hand-edited Exec in one of our entries is also replaced. A failed write leaves a trace line naming the extension.

A test should associate `.264` from one program path, load the settings from a second path, and expect the entry to hold the second path's command. It should also pin down that a foreign default for `.264` survives the load, that an extension without a default gets no entry, and that a deleted entry stays deleted. It still has to be checked that no existing test prepares one of our entries with a foreign path and expects it to survive a load.

@@ -1,6 +1,8 @@
 // File associations of CSetting, on the desktop association layer: the
 // ProgID "Tarvik" + extension is the desktop entry <ProgID>.desktop.
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "app/setting.h"
 #include "app/setting_keys.h"
@@ -19,16 +21,39 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The extension's entry alone, opening its files with the program.
+bool WriteEntry(const QString& extension, const QString& programFile) {
+    const std::string id = Utf8(ProgId(extension));
+    return gui::WriteDesktopEntry(id, Utf8(programFile), Utf8(IconText(programFile)), id,
+                                  Utf8(extension));
+}
+
 // The full layout: our MIME types, the entry and the default program, with
 // no notice to the desktop. True when every step succeeded.
-bool RegisterFileTypeProgId(const QString& extension, const QString& programFile,
-                            const QString& progId, const QString& iconText,
-                            const QString& description) {
-    const std::string id = Utf8(progId);
+bool RegisterFileTypeProgId(const QString& extension, const QString& programFile) {
     const bool package = gui::WriteMimePackage();
-    const bool entry = gui::WriteDesktopEntry(id, Utf8(programFile), Utf8(iconText),
-                                              Utf8(description), Utf8(extension));
-    return package && entry && gui::SetDefaultHandler(Utf8(extension), id);
+    const bool entry = WriteEntry(extension, programFile);
+    return package && entry && gui::SetDefaultHandler(Utf8(extension), Utf8(ProgId(extension)));
+}
+
+// The extensions besides ".avi" that may have an entry of ours: ".mp4" and
+// those of our own MIME types.
+std::vector<QString> OtherExtensions() {
+    std::vector<QString> extensions{QStringLiteral(".mp4")};
+    for (const core::MimeTypeDeclaration& type : gui::OwnMimeTypes())
+        for (const std::string& glob : type.globs)
+            if (glob.starts_with("*."))
+                extensions.push_back(QString::fromStdString(glob.substr(1)));
+    return extensions;
+}
+
+// True when our entry is still the extension's default but starts the program
+// from another path. A missing entry is not brought back.
+bool NamesMovedProgram(const QString& extension, const QString& programFile) {
+    const std::string id = Utf8(ProgId(extension));
+    if (gui::DefaultHandler(Utf8(extension)) != id + ".desktop") return false;
+    const std::optional<std::string> command = gui::ReadDesktopExec(id);
+    return command && *command != gui::BuildOpenCommand(Utf8(programFile));
 }
 
 }  // namespace
@@ -66,11 +91,14 @@
 
 // Written at every start, so that moving the program keeps .avi files
 // opening with it. "TarvikPlayer.avi" is the ProgID of older versions.
+// The entries of the other extensions follow a move too, but only while they
+// are the default: what the user gave to another program stays there.
 void CSetting::RegisterAviAssociation() const {
-    const QString extension = QStringLiteral(".avi");
-    const QString progId = ProgId(extension);
-    const bool written =
-        RegisterFileTypeProgId(extension, programFile_, progId, IconText(programFile_), progId);
+    const bool written = RegisterFileTypeProgId(QStringLiteral(".avi"), programFile_);
     if (!gui::RemoveDesktopEntry("TarvikPlayer.avi") || !written)
         CLog::Write(CLog::GetInstance(), 2, "CSetting: .avi association not fully written");
+    for (const QString& extension : OtherExtensions())
+        if (NamesMovedProgram(extension, programFile_) && !WriteEntry(extension, programFile_))
+            CLog::Write(CLog::GetInstance(), 2, "CSetting: association of %s not moved",
+                        Utf8(extension).c_str());
 }
